The miniature settings pane only suits texts about as long as the English ones. A tab title wider than its share of the strip loses both its ends, a long section description is cut off at the bottom, and a long lock hint is cut off at the right. In a language with longer words the picture then shows broken text, although its purpose is to help people recognise the real pane.

Make these painted texts fit their places, and where one still cannot fit, let it end in an ellipsis. Texts that already fit should look as they do now.

The pane paints three groups of text: the four tab titles, the section description and the hint beside the lock. All of them come from a translation lookup with an English fallback, yet every font size and rectangle is a fixed number of design points multiplied by the design scale `k`. Nothing in the painting measures a text before drawing it, so the layout holds only while translations stay about as long as the English.

When a text is too long, the failure is silent. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A title drawn with `Qt::AlignCenter` therefore loses its beginning and its end, the wrapped description loses its last lines, and the hint, which is aligned left in a box 200 points wide, loses its end. In none of these cases does the reader get a sign that something is missing.

The tab strip is the tightest place. It is 186 points wide, 8 of them are reserved for the last tab, and the rest is divided by `helpViewTabCount`, which gives 44.5 points per tab. This split ignores the titles, so a short title leaves space unused while a long one beside it is clipped. The last title is drawn across the highlight, which is 46.5 points wide.

For the strip I therefore want to redistribute space before touching the font. If each of the first three titles fits an equal share, the equal split stays. Otherwise the 133.5 points in front of the last tab are divided in proportion to what each title needs, including a padding of 1.5 points on either side, so that neighbouring titles do not run together. The last tab keeps its start at 225.5, because its highlight is drawn from that position and the first lens is probably placed to match it.

If the titles do not fit even then, the font shrinks. I use one size for all four titles, since tabs in mixed sizes would not look like a real settings pane. The size goes down in steps of 5 percent to 70 percent of the design size, and the negative letter spacing shrinks with it. Below that the text would be too small to be useful, so from there on an ellipsis is the better result.

An example at scale 1, with assumed text widths: the first three titles measure 55, 28 and 30 points. Today the first is drawn into 44.5 points and loses 5.25 points at each end. With the padding, the three need 58, 31 and 33 points, 122 in total, which is less than 133.5. They then get about 63.5, 33.9 and 36.1 points, and all of them are drawn whole at the full size of 7 points, provided the last title also fits its highlight.

When the titles measure 30 points or so, as the English ones probably do, the need is about 33 points each. That is below 44.5, so the equal split and the full size remain and the strip looks as it does now. The percentage is applied as `percent / 100.0`, which is exactly 1 for the first attempt, so the font request is the same as before for text that fits.

The description needs a check in two directions. I measure it with `QFontMetricsF::boundingRect`, using the same rectangle and the same flags as the drawing call, and I accept a size only if both the height and the width fit. The width matters because `Qt::TextWordWrap` breaks only between words, so one very long word can stick out. As an example, take a translation that wraps to five lines of 8.5 points at full size. It needs 42.5 points where there are 30, so today its lower part is missing. If it wraps to four lines at 80 percent, it needs about 27.2 points and is shown in full.

For a description that is too tall even at 70 percent, `elidedText` does not help, because it works on a single line. I search by bisection for the longest beginning that fits together with an ellipsis. Cutting by characters rather than by words also works for languages written without spaces. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped as well.

The hint is the simple case: one line, measured with `horizontalAdvance`, shrunk over the same steps and then shortened with `elidedText`. Its rectangle is computed inline today as 5 points to the right of the lock and 200 wide. The lock spans 22 to 34, so the hint starts at 39. I give it a named rectangle beside the other parts of the pane, because it is now needed both for measuring and for drawing.

A simpler alternative is to pass `Qt::TextDontClip`. That would let titles overlap each other and let the description run into the applications panel, which starts only 4 points below it. Eliding at once, without shrinking, is also simpler, but it would throw away words that are still readable at a slightly smaller size. Asking translators for shorter texts does not work either, since a tab title should match the name in the real settings.

Every candidate font comes from `GAStyles::systemFont` with a smaller design size, instead of modifying a font that already exists. That function decides how points become a font on a device, and it may well round. Because each candidate is measured after it is made, rounding can at worst make two steps equal, and the result stays correct. The metrics use the same widget as the font, so both refer to one resolution.

The edge cases are bounded. An empty text fits at the first attempt. In the strip, the proportional split divides by the sum of the needs, and it is reached only when some title needs more than a share that is not negative, so the sum is above zero. If the three titles are too long together even at 70 percent, their widths are reduced by the same ratio and each of them is elided; I accept that a short title is shortened too in this rare case. The extra work is at most seven measuring passes per text group plus a short bisection, which is fine for a static picture.

The fitting can live in file-local helpers, because it needs only a text, a place, the scale and a device. `tabTitle` keeps returning the full title, so callers are unaffected, and neither `paneRect` nor the child widgets' geometry is involved. A test should render the pane with the English texts and check that the highlight still spans 228.5 to 275. With a long translation for a tab it should check that no title's pixels touch the strip's left edge or run under the highlight, and with a very long description that the 4 points above the applications panel stay free of text.

@@ -4,7 +4,8 @@
  * and the lenses to the layout view, then lays out and repaints. The pane is painted here from
  * rectangles in design points, while the section list is a child widget that paints itself. Layout
  * and painting both start from designScale() and paneRect(), so the children stay in line with the
- * painted parts at different sizes.
+ * painted parts at different sizes. The texts painted here are translated, so each is fitted to its
+ * place: it is drawn smaller when it is too long, and cut with an ellipsis as the last resort.
  */
 #include "VLCommonCocoaControls/GrantAccessHelpViewController.h"
 
@@ -19,8 +20,12 @@
 #include "VLCommonCocoaControls/GAThirdStep.h"
 #include "VLCommonCocoaControls/GrantAccessHelpViewLocalizable.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,8 +37,126 @@
 constexpr QRectF helpViewDescriptionRect(146, 44, 206, 30);
 constexpr QRectF helpViewAppsRect(146, 78, 206, 194);
 constexpr QRectF helpViewLockRect(22, 292, 12, 15);
+// The hint starts 5 to the right of the lock.
+constexpr QRectF helpViewLockHintRect(39, 292, 200, 15);
 // tabTitle() has a case for each of these indices, and the last one is drawn as selected.
 constexpr int helpViewTabCount = 4;
+// The room kept free on each side of a tab's title, in design points.
+constexpr qreal helpViewTabPadding = 1.5;
+// The sizes tried for a text, in percent of its design size, from the first down to the last.
+constexpr int helpViewFullTextPercent = 100;
+constexpr int helpViewLeastTextPercent = 70;
+constexpr int helpViewTextPercentStep = 5;
+
+// A text, shortened if need be, with the font that makes it fit its place.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a text into one line of `width` pixels. `points` is its design size, `k` the design scale.
+FittedText fittedLine(const QString& text, qreal points, qreal k, qreal width, QPaintDevice* device)
+{
+    QFont font;
+    for (int percent = helpViewFullTextPercent; percent >= helpViewLeastTextPercent;
+         percent -= helpViewTextPercentStep) {
+        font = GAStyles::systemFont(points * k * (percent / 100.0), device);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+            return { font, text };
+    }
+    return { font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width) };
+}
+
+// The first `length` characters with an ellipsis; a surrogate pair is never split.
+QString cutText(const QString& text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// Fits a text of several lines into `place`; `flags` are those it is drawn with.
+FittedText fittedParagraph(
+    const QString& text, qreal points, qreal k, const QRectF& place, int flags, QPaintDevice* device)
+{
+    // The width is checked too, as a single long word is not broken.
+    const auto fits = [&](const QFont& font, const QString& candidate) {
+        const QSizeF size = QFontMetricsF(font, device).boundingRect(place, flags, candidate).size();
+        return size.width() <= place.width() && size.height() <= place.height();
+    };
+    QFont font;
+    for (int percent = helpViewFullTextPercent; percent >= helpViewLeastTextPercent;
+         percent -= helpViewTextPercentStep) {
+        font = GAStyles::systemFont(points * k * (percent / 100.0), device);
+        if (fits(font, text))
+            return { font, text };
+    }
+    // elidedText() handles one line only, so the longest beginning that fits is found by bisection.
+    int kept = 0;
+    int tooMany = int(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        if (fits(font, cutText(text, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return { font, cutText(text, kept) };
+}
+
+// The tabs' rectangles in pixels and their titles, all in one font.
+struct TabStrip {
+    QFont font;
+    std::array<QRectF, helpViewTabCount> tabs;
+    std::array<QString, helpViewTabCount> titles;
+};
+
+TabStrip fittedTabStrip(const std::array<QString, helpViewTabCount>& titles, const QRectF& strip, qreal k,
+    QPaintDevice* device)
+{
+    constexpr std::size_t last = helpViewTabCount - 1;
+    // The last tab gets 8 extra points, which are taken off first: (186 - 8) / 4 = 44.5 for each.
+    const qreal equalWidth = (strip.width() - 8 * k) / helpViewTabCount;
+    const qreal othersWidth = equalWidth * last;
+    // The last title has the highlight's 46.5 points.
+    const qreal highlightWidth = equalWidth + 2 * k;
+    const qreal padding = 2 * helpViewTabPadding * k;
+
+    TabStrip result;
+    std::array<qreal, helpViewTabCount> needed {};
+    qreal othersNeeded = 0;
+    bool fits = false;
+    for (int percent = helpViewFullTextPercent; !fits && percent >= helpViewLeastTextPercent;
+         percent -= helpViewTextPercentStep) {
+        const qreal share = percent / 100.0;
+        result.font = GAStyles::systemFont(7 * k * share, device);
+        result.font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3 * k * share);
+        const QFontMetricsF metrics(result.font, device);
+        othersNeeded = 0;
+        for (std::size_t index = 0; index < titles.size(); ++index) {
+            needed[index] = metrics.horizontalAdvance(titles[index]) + padding;
+            if (index != last)
+                othersNeeded += needed[index];
+        }
+        fits = othersNeeded <= othersWidth && needed[last] <= highlightWidth;
+    }
+
+    // The tabs before the last one are equal if their titles allow it, else they share the same
+    // room by need. The last tab stays in its place either way.
+    const bool equal = *std::max_element(needed.begin(), needed.end() - 1) <= equalWidth;
+    const QFontMetricsF metrics(result.font, device);
+    qreal left = strip.left();
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        const qreal width
+            = equal || index == last ? equalWidth : othersWidth * needed[index] / othersNeeded;
+        const qreal room = (index == last ? highlightWidth : width) - padding;
+        result.tabs[index] = QRectF(left, strip.top(), width, strip.height());
+        result.titles[index]
+            = fits ? titles[index] : metrics.elidedText(titles[index], Qt::ElideRight, room);
+        left += width;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -174,13 +297,13 @@
     const QRectF strip = place(helpViewTabsRect);
     painter.setBrush(GAStyles::tabsBackgroundColor());
     painter.drawRoundedRect(strip, 3 * k, 3 * k);
-    QFont tabFont = GAStyles::systemFont(7 * k, this);
-    tabFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.3 * k);
-    painter.setFont(tabFont);
-    // The last tab gets 8 extra points, which are taken off first: (186 - 8) / 4 = 44.5 for each.
-    const qreal tabWidth = (strip.width() - 8 * k) / helpViewTabCount;
+    std::array<QString, helpViewTabCount> titles;
+    for (int index = 0; index < helpViewTabCount; ++index)
+        titles[std::size_t(index)] = tabTitle(index);
+    const TabStrip tabStrip = fittedTabStrip(titles, strip, k, this);
+    painter.setFont(tabStrip.font);
     for (int index = 0; index < helpViewTabCount; ++index) {
-        const QRectF tab(strip.left() + index * tabWidth, strip.top(), tabWidth, strip.height());
+        const QRectF tab = tabStrip.tabs[std::size_t(index)];
         if (index == helpViewTabCount - 1) {
             // In design points the last tab starts at 225.5; the highlight runs from 228.5 to 275,
             // 3 short of the strip's end at 278.
@@ -194,16 +317,21 @@
         painter.setPen(GAStyles::textColor());
         // The last title is centred on the highlight, so its bounds are the same 228.5 to 275.
         painter.drawText(index == helpViewTabCount - 1 ? tab.adjusted(3 * k, 0, 5 * k, 0) : tab,
-            Qt::AlignCenter, tabTitle(index));
-    }
-
-    painter.setFont(GAStyles::systemFont(7 * k, this));
-    painter.setPen(GAStyles::textColor());
-    painter.drawText(place(helpViewDescriptionRect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+            Qt::AlignCenter, tabStrip.titles[std::size_t(index)]);
+    }
+
+    // Measured and drawn with the same rectangle and flags, so that both wrap alike.
+    const QRectF descriptionPlace = place(helpViewDescriptionRect);
+    const int descriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const FittedText description = fittedParagraph(
         GrantAccessHelpViewLocalizable::text("GAHV_tabDescription",
             "Allow the apps below to access data such as Mail, Messages, Safari, Home, Time Machine backups "
             "and "
-            "certain administrative settings for all users on this Mac."));
+            "certain administrative settings for all users on this Mac."),
+        7, k, descriptionPlace, descriptionFlags, this);
+    painter.setFont(description.font);
+    painter.setPen(GAStyles::textColor());
+    painter.drawText(descriptionPlace, descriptionFlags, description.text);
 
     // The applications panel with a few empty rows.
     const QRectF apps = place(helpViewAppsRect);
@@ -218,10 +346,13 @@
 
     const QRectF lock = place(helpViewLockRect);
     helpPictureImage(QStringLiteral("pref_ga_lock_icon"))->draw(painter, lock);
-    painter.setFont(GAStyles::systemFont(6 * k, this));
+    // The same text as GASecondStep::title(), which the lens over the lock shows enlarged; here it
+    // is fitted to the room beside the lock.
+    const QRectF hintPlace = place(helpViewLockHintRect);
+    const FittedText hint = fittedLine(
+        GrantAccessHelpViewLocalizable::text("GAHV_lockDescription", "Click the lock to make changes"), 6, k,
+        hintPlace.width(), this);
+    painter.setFont(hint.font);
     painter.setPen(GAStyles::textColor());
-    // The same text as GASecondStep::title(), which the lens over the lock shows enlarged.
-    painter.drawText(QRectF(lock.right() + 5 * k, lock.top(), 200 * k, lock.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        GrantAccessHelpViewLocalizable::text("GAHV_lockDescription", "Click the lock to make changes"));
-}
+    painter.drawText(hintPlace, Qt::AlignLeft | Qt::AlignVCenter, hint.text);
+}
